The limit checks for unpacking an update only show that an archive well over a limit is refused. They should also show that the byte limit applies to the files taken together, that an archive exactly at either limit unpacks with its content intact, and that a refusal over a limit leaves no folder behind. Otherwise an off-by-one or per-file count could refuse a good update or accept an oversized one.

The present byte check sets `maxBytes` to `1 << 20`, unpacks `update.tar.gz` and expects a reason containing "more than 1048576 bytes". The entry check puts two entries against a maximum of one and expects "more than 1 entries". Both look only at the returned reason, and both exercise only the refusing side. The header promises more than that: the limits are what the unpacked files may hold together, and a refused archive has what it unpacked removed.

Three mistakes in `unpack` could therefore get past these two checks. If the comparison were `>=` instead of `>`, both archives would still be refused, although an archive exactly at the limit should be accepted. If the byte count restarted for each file, the byte check could still pass, because a single large member exceeds the cap without any help from others. If the destination folder stayed behind after a limit refusal, neither check would notice, since neither looks at the disk afterwards.

For the byte limit I want an archive small enough to count by hand: `first.txt` holds "12345" and `second.txt` holds "6789", so the content is 5 and 4 bytes, 9 in total. With `maxBytes` at 8, each file fits alone but the two do not fit together, so the expected reason contains "more than 8 bytes" and the folder `over` must not exist. With `maxBytes` at 9, `unpack` must answer `std::nullopt` and both files must read back whole. At present no input near the cap is tried at all. The values 8 and 9 sit on either side of the boundary, so together they catch both a comparison that is off by one and a count that is kept per file.

For the entry limit, `many.tar.gz` already holds exactly two files, so I can reuse it. With a maximum of one it is refused as it is now, and I also check that `many` is gone. With a maximum of two it must unpack, and I use the same destination for that. `unpack` requires that its destination does not exist, so this second call also shows that a refusal does not block a later attempt at the same path. Reading back "1" and "2" confirms that the success is real and not just an empty folder.

I considered a separate test with its own table of limits, but the `small` variable, the scratch folder and the entry archive are already at hand here, and each accepting case reads best next to its refusing counterpart. The order matters a little: `small = {}` still runs between the two groups, so the 9-byte cap does not carry over into the entry checks. I leave out whether folders and links count as entries, because the header does not spell that out, and the plain files I use give the same count either way.

@@ -208,6 +208,20 @@
     small.maxBytes = 1 << 20;
     EXPECT_THAT(UpdateArchive::unpack(scratch / "update.tar.gz", scratch / "bomb", small),
                 Optional(HasSubstr("more than 1048576 bytes")));
+    EXPECT_FALSE(fs::exists(scratch / "bomb"));
+    // One big file passes the cap by itself. These two, of 5 and 4 bytes, each fit under 8 bytes
+    // and only pass it together.
+    makeArchive(scratch / "parts.tar.gz", {{"first.txt", "12345"}, {"second.txt", "6789"}});
+    small.maxBytes = 8;
+    EXPECT_THAT(UpdateArchive::unpack(scratch / "parts.tar.gz", scratch / "over", small),
+                Optional(HasSubstr("more than 8 bytes")));
+    EXPECT_FALSE(fs::exists(scratch / "over"));
+    // The cap is the most that is allowed, so an archive of exactly that size unpacks whole.
+    small.maxBytes = 9;
+    EXPECT_EQ(UpdateArchive::unpack(scratch / "parts.tar.gz", scratch / "exact", small),
+              std::nullopt);
+    EXPECT_EQ(readFile(scratch / "exact" / "first.txt"), "12345");
+    EXPECT_EQ(readFile(scratch / "exact" / "second.txt"), "6789");
     // Resets both limits to their defaults, so the byte cap from the previous check does not also
     // apply here.
     small = {};
@@ -216,6 +230,14 @@
     makeArchive(scratch / "many.tar.gz", {{"a", "1"}, {"b", "2"}});
     EXPECT_THAT(UpdateArchive::unpack(scratch / "many.tar.gz", scratch / "many", small),
                 Optional(HasSubstr("more than 1 entries")));
+    EXPECT_FALSE(fs::exists(scratch / "many"));
+    // The same two entries against a maximum of two. The refusal removed its folder, so the same
+    // destination can be used again.
+    small.maxEntries = 2;
+    EXPECT_EQ(UpdateArchive::unpack(scratch / "many.tar.gz", scratch / "many", small),
+              std::nullopt);
+    EXPECT_EQ(readFile(scratch / "many" / "a"), "1");
+    EXPECT_EQ(readFile(scratch / "many" / "b"), "2");
 
     // The disk fills up: a file size limit makes the writes fail as a full disk would.
     ::signal(SIGXFSZ, SIG_IGN);
